Several V9938 command tests look at one or two bytes of VRAM and ignore the rest, so a command that also writes where it should not still passes. The fill with NY = 0 is checked on its last row alone, the copies move single rows, and the YMMM check compares two bytes that are both zero. The NY = 0 fill, the diagonal line, the LMMC transfer, the copies and the V9958 fill outside the bitmap modes should each be checked against everything VRAM must hold afterwards, with data that exposes a missing or misplaced write, and a failure should say where.

These tests issue a command, let lines pass and then read the few bytes the command is expected to change. That proves the command reaches those bytes, but it says nothing about the remaining 128 KB. A drawing engine typically goes wrong at the ends of rows, in the neighbouring nibble or one row too far, and those are the places such checks miss.

The YMMM check in CopiesMoveRectangles is the clearest case. It compares byte 125 of row 120 with byte 125 of row 100 and expects them to be equal. Row 100 has only received the HMMM copy of eight pixels, which is bytes 0 to 3, so its byte 125 is 0. Row 120 has received nothing before the command, so its byte 125 is 0 as well. If YMMM copied nothing at all, the comparison would be 0 against 0 and would pass.

The other copies in that test have a quieter version of the same problem. The source bytes are 0x10 to 0x13, and LMMM takes pixels 2 and 3, which are the two nibbles of 0x11. An engine that swapped the two pixels, or copied one of them twice, would still leave 0x11 at the destination. Both commands also use NY = 1, so a test named after rectangles never moves to a second row.

NyZeroDrawsAThousandRows reads row 1023 and the byte after it. The registers and the last row suggest that the engine has gone through all 1024 rows, but rows 0 to 1022 are not read at all. A fill that skipped every other row and still ended on 1023 would pass.

The diagonal line and LMMC read every byte they expect, but nothing beside those bytes. LMMC also masks the second byte of each row with 0xF0, because three pixels end in the middle of a byte, and the mask drops the nibble the command must leave alone. VRAM is 0 there anyway, so even without the mask a cleared nibble would look the same as a preserved one.

I want one way to state the result: an expected picture of the whole VRAM, compared in full. A test starts from a Vram array, sets the bytes the command should write, and asks vram_is whether the chip agrees. The picture then documents the command's full effect, and any byte that is not in it counts as an error.

Plain EXPECT_EQ on the two arrays would also compare everything, and it needs no helper. Its failure message is the drawback, because it prints only the first few elements of 128 KB of data and does not point at the byte that differs. vram_is uses std::mismatch and reports the address of the first differing byte with both values, so a stray write can be turned into a row and a column straight away. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the line number of the test that failed.

Another option is to count the non-zero bytes, which takes one line. A count cannot tell a byte in the wrong place from one in the right place, though, and it becomes useless as soon as the background is not zero. I prefer the full comparison for these cases.

For the fill with NY = 0 the picture has 0x77 at the start of each of the 1024 rows and 0 everywhere else. At 128 bytes a row, 1024 rows are exactly the 0x20000 bytes of VRAM, so the picture covers the whole range without any wrapping. The two existing checks, on row 1023 and on the byte after it, are both contained in this one, and the register checks that follow are unaffected.

For the diagonal, the picture must include the point plotted earlier in the same test, 0xC0 in byte 2 of row 3, because VRAM is not cleared between the two lines. The four diagonal points keep their present values, 0x10 and 0x01 in turn. For LMMC I fill VRAM with 0xEE before the command starts. The second byte of the first row must then be 0x3E, with colour 3 in the high nibble and the old 0xE in the low one, and the second byte of the next row must be 0x6E. Under the present lines an engine that wrote 0x30 would be accepted; with the filled background it fails.

The copies need better data as well as the full comparison. Rows 0 and 1 get eight pixels each, and no two neighbouring pixels share a colour. HMMM moves both rows to 100 and 101, and LMMM moves pixels 2 and 3 of both rows, which must give 0x34 and 0xBC in byte 5 of rows 50 and 51. I also want an LMMM whose source and destination sit on different halves of a byte. Pixels 1 to 3 of row 0 are 2, 3 and 4, and placed at x = 20 they must give 0x23 in byte 10 and 0x40 in byte 11. This catches an engine that copies whole bytes where it should copy pixels.

For YMMM I put 0x7C to 0x7F into the last four bytes of row 100. Starting at x = 250, the command must write 0x7D, 0x7E and 0x7F to bytes 125 to 127 of row 120 and leave byte 124 at 0. That fixes both the start and the end of the copied stretch. If the command ran on past the right edge and started again at the left, it would meet the pixels that HMMM left at the start of row 100, so the comparison would show it.

Timing needs some care, because the engine works from a budget per line. The test already expects a four-byte HMMM and a two-pixel LMMM to be done after one line. With twice the rows I let two lines pass, which asks for the same rate and no more. The unaligned LMMM has three pixels and also gets two lines, which is a smaller demand per line than the present one. YMMM keeps its single line and its check that the command has ended, and I check the same after HMMM and the first LMMM.

The V9958 case reads only byte 259, the last of four. Its picture holds 0xAB in bytes 256 to 259, so the first three pixels count too, and a fifth one would fail. No production code changes for any of this: the expected values follow from the operands and from the layouts that these tests already use, two pixels per byte in G4 and one in the V9958 case. If one of the comparisons failed, I would look for the fault in the engine before touching the picture.

@@ -39,6 +39,18 @@
 
 bool busy(V9938Bench& v) { return (v.status(2) & 0x01) != 0; }
 
+using Vram = std::array<std::uint8_t, V9938::vram_size>;
+
+// Compares the whole VRAM with the expected picture, so a write outside the command's area fails
+// as well. The message names the first byte that differs, which a dump of 128 KB would bury.
+::testing::AssertionResult vram_is(const V9938Bench& v, const Vram& picture) {
+  const Vram& vram = v.chip->vram;
+  const auto [got, want] = std::mismatch(vram.begin(), vram.end(), picture.begin());
+  if (got == vram.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - vram.begin()) << " is " << static_cast<int>(*got)
+                                       << ", expected " << static_cast<int>(*want);
+}
+
 // A G4 chip a line into its frame, so the engine has a budget.
 V9938Bench g4() {
   V9938Bench v;
@@ -53,10 +65,11 @@
   // The limit of 200 lines turns a command that never ends into a failure instead of a hang.
   for (int i = 0; i < 200 && busy(v); ++i) v.lines(1);
   EXPECT_FALSE(busy(v));
-  // Row 1023 is the last of 1024, so NY = 0 counts as 1024. Two G4 pixels are one byte, which
-  // leaves the next byte at 0.
-  EXPECT_EQ(v.chip->vram[1023 * 128], 0x77);
-  EXPECT_EQ(v.chip->vram[1023 * 128 + 1], 0x00);
+  // NY = 0 counts as 1024, which at 128 bytes a row is the whole VRAM. Two G4 pixels are one byte,
+  // so each row gets its first byte and the others stay at 0.
+  Vram picture{};
+  for (std::uint32_t row = 0; row < 1024; ++row) picture[row * 128] = 0x77;
+  EXPECT_TRUE(vram_is(v, picture));
   EXPECT_EQ(v.chip->registers[38] | v.chip->registers[39] << 8, 1023);
   EXPECT_EQ(v.chip->registers[42] | v.chip->registers[43] << 8, 0);
 }
@@ -105,9 +118,10 @@
   // A diagonal of four points, long side x.
   issue(v, {.dx = 0, .dy = 10, .nx = 3, .ny = 3, .clr = 0x01}, 0x70);
   v.lines(1);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(v.chip->vram[(10 + i) * 128 + i / 2], i % 2 == 0 ? 0x10 : 0x01) << i;
-  }
+  Vram picture{};
+  picture[3 * 128 + 2] = 0xC0;  // the point from before
+  for (std::uint32_t i = 0; i < 4; ++i) picture[(10 + i) * 128 + i / 2] = i % 2 == 0 ? 0x10 : 0x01;
+  EXPECT_TRUE(vram_is(v, picture));
   // A line leaves DY on its last point, 10 + 3, not one row beyond it as the fill does.
   EXPECT_EQ(v.chip->registers[38], 13);
 }
@@ -128,6 +142,8 @@
 
 TEST(V9938Commands, LmmcTakesTheStartColourAndFiveWrites) {
   V9938Bench v = g4();
+  // A background other than 0 tells a nibble left alone from one that was cleared.
+  v.chip->vram.fill(0xEE);
   issue(v, {.dx = 0, .dy = 0, .nx = 3, .ny = 2, .clr = 1}, 0xB0);
   // The 3 by 2 rectangle needs six colours. The start takes 1 from R44, and each later write to
   // R44 supplies one more pixel, so the command ends with the fifth.
@@ -139,10 +155,14 @@
   EXPECT_FALSE(busy(v));
   // The transfer flag stays set even after the command has finished.
   EXPECT_EQ(v.status(2) & 0x80, 0x80);
-  EXPECT_EQ(v.chip->vram[0], 0x12);
-  EXPECT_EQ(v.chip->vram[1] & 0xF0, 0x30);
-  EXPECT_EQ(v.chip->vram[128], 0x45);
-  EXPECT_EQ(v.chip->vram[129] & 0xF0, 0x60);
+  // Three pixels end in the middle of a byte, whose low nibble keeps the background.
+  Vram picture;
+  picture.fill(0xEE);
+  picture[0] = 0x12;
+  picture[1] = 0x3E;
+  picture[128] = 0x45;
+  picture[129] = 0x6E;
+  EXPECT_TRUE(vram_is(v, picture));
   EXPECT_EQ(v.chip->registers[38], 2);
 }
 
@@ -174,17 +194,44 @@
 
 TEST(V9938Commands, CopiesMoveRectangles) {
   V9938Bench v = g4();
-  for (std::uint32_t i = 0; i < 4; ++i) v.chip->vram[i] = static_cast<std::uint8_t>(0x10 + i);
-  issue(v, {.sx = 0, .sy = 0, .dx = 0, .dy = 100, .nx = 8, .ny = 1}, 0xD0);  // HMMM
-  v.lines(1);
-  EXPECT_EQ(v.chip->vram[100 * 128 + 3], 0x13);
-  issue(v, {.sx = 2, .sy = 0, .dx = 10, .dy = 50, .nx = 2, .ny = 1}, 0x90);  // LMMM, pixels 2 and 3
-  v.lines(1);
-  // Pixels 2 and 3 are source byte 1, holding 0x11, and x = 10 is byte 5 of the row.
-  EXPECT_EQ(v.chip->vram[50 * 128 + 5], 0x11);
+  // Eight pixels in each of rows 0 and 1, no two neighbours alike, so that swapped or repeated
+  // pixels show.
+  const std::array<std::uint8_t, 4> row0{0x12, 0x34, 0x56, 0x78};
+  const std::array<std::uint8_t, 4> row1{0x9A, 0xBC, 0xDE, 0xF1};
+  Vram picture{};
+  std::copy(row0.begin(), row0.end(), picture.begin());
+  std::copy(row1.begin(), row1.end(), picture.begin() + 128);
+  v.chip->vram = picture;
+
+  issue(v, {.sx = 0, .sy = 0, .dx = 0, .dy = 100, .nx = 8, .ny = 2}, 0xD0);  // HMMM
+  v.lines(2);
+  EXPECT_FALSE(busy(v));
+  std::copy(row0.begin(), row0.end(), picture.begin() + 100 * 128);
+  std::copy(row1.begin(), row1.end(), picture.begin() + 101 * 128);
+  EXPECT_TRUE(vram_is(v, picture));
+
+  issue(v, {.sx = 2, .sy = 0, .dx = 10, .dy = 50, .nx = 2, .ny = 2}, 0x90);  // LMMM, pixels 2 and 3
+  v.lines(2);
+  EXPECT_FALSE(busy(v));
+  // Pixels 2 and 3 are byte 1 of each source row, and x = 10 is byte 5 of the row.
+  picture[50 * 128 + 5] = 0x34;
+  picture[51 * 128 + 5] = 0xBC;
+  EXPECT_TRUE(vram_is(v, picture));
+
+  // From an odd x to an even one every pixel changes its half of the byte: 2, 3 and 4 move.
+  issue(v, {.sx = 1, .sy = 0, .dx = 20, .dy = 60, .nx = 3, .ny = 1}, 0x90);
+  v.lines(2);
+  picture[60 * 128 + 10] = 0x23;
+  picture[60 * 128 + 11] = 0x40;
+  EXPECT_TRUE(vram_is(v, picture));
+
+  // The source holds one byte more to the left than the copy may take.
+  for (std::uint32_t i = 124; i < 128; ++i) picture[100 * 128 + i] = static_cast<std::uint8_t>(i);
+  v.chip->vram = picture;
   issue(v, {.sy = 100, .dx = 250, .dy = 120, .ny = 1}, 0xE0);  // YMMM from x 250 to the edge
   v.lines(1);
-  EXPECT_EQ(v.chip->vram[120 * 128 + 125], v.chip->vram[100 * 128 + 125]);
+  for (std::uint32_t i = 125; i < 128; ++i) picture[120 * 128 + i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(vram_is(v, picture));
   EXPECT_FALSE(busy(v));
 }
 
@@ -203,9 +250,11 @@
   plus.lines(1);
   issue(plus, {.dx = 0, .dy = 1, .nx = 4, .ny = 1, .clr = 0xAB}, 0xC0);
   plus.lines(1);
-  // Here a row is 256 consecutive bytes, one per pixel, without the split of G7: the last of the
-  // four pixels in row 1 is byte 256 + 3.
-  EXPECT_EQ(plus.chip->vram[256 + 3], 0xAB);
+  // Here a row is 256 consecutive bytes, one per pixel, without the split of G7: the four pixels
+  // in row 1 are bytes 256 to 259.
+  Vram picture{};
+  for (std::uint32_t x = 0; x < 4; ++x) picture[256 + x] = 0xAB;
+  EXPECT_TRUE(vram_is(plus, picture));
 }
 
 }  // namespace
